The tests for partly unreadable FAT folders repeat their listing checks. The pattern for the file names of "sub" is spelled out twice, in slightly different forms. The check that no listed entry carries the partly-unreadable flag is written twice. The check that "sub" and "other/kept.txt" are listed is also written twice, and only one copy prints the listing when it fails. Repeated checks like these can drift apart unnoticed. State each of these three checks once, keep what every test accepts and rejects, and have a missing folder or file always reported together with the full listing.

Three checks in these tests exist in two copies each. The first is the pattern for a file of "sub": a long name such as "A long file name number 7.txt", or a short name that starts with ALONG and ends in .TXT. The second is a loop that expects no listed entry to carry `kEntryPartlyUnreadable`. The third is a loop over "sub" and "other/kept.txt" that expects each path to be in the listing. None of them is wrong today, but whoever changes the test image's names has to find both copies of the name checks.

The copies have already started to differ. The two loops over "sub" and "other/kept.txt" make the same comparison, `l.path == kept`, yet one prints only the missing path while the other also prints `Describe(listing)`. The listing is what a developer needs when a scan loses a folder, because it tells an empty result from a folder listed under another name. I therefore keep the more informative form for both tests.

The two name patterns also differ, and here I have to be careful. One starts with `^sub/`, the other with `^[^/]+/`, which accepts any single folder name. The second belongs to the test where the scan turns into the deep scan. A folder found that way may probably carry a made-up name when the root that names it cannot be read, which fits the neighbouring `otherKept` line accepting any path that ends in "/kept.txt". So the shared pattern has to be the wider one.

Using the wider pattern in the first test does not loosen it, because the check there runs only inside `if (l.path.startsWith(QLatin1String("sub/")))`. For such a path, `[^/]+/` cannot match anything but "sub/", since it stops at the first slash. From there on, both patterns have the same alternatives and the same end anchor, so they accept exactly the same paths.

Some values make this concrete. "sub/A long file name number 7.txt" and "sub/ALONG~1.TXT" match under the present `^sub/` pattern and under the shared one. A cut name such as "sub/le name number 7.txt" matches neither, so the first test still fails on it. "Folder/A long file name number 7.txt" is rejected by `^sub/` and accepted by the wide pattern, but in the first test the surrounding condition never lets it reach the check. In the deep-scan test it counts towards `subFiles` now and goes on counting.

I put the three checks into small free functions in the anonymous namespace, ahead of the fixture. `isFileOfSub` returns a bool rather than asserting, because one test asserts on it and the other counts with it. `expectNoEntryFlagged` and `expectFoldersListed` contain the expectations themselves, since their callers do nothing else with the result. They need nothing from the fixture, so making them members would only suggest a dependency that does not exist.

I considered going further and folding the loops that count flagged entries, files of "sub" and the kept file into one summary. I decide against it, because those loops really ask different things. The first test demands that a file of "sub" has a valid name, while the deep-scan test only counts the ones that do. The kept file is compared by its full path in one and by its ending in the other. A shared summary would need switches for these differences and would be harder to read than the loops.

Moving an expectation into a function has one cost: googletest reports the line inside the function rather than the line in the test. The test name is still printed, and each test calls a given function from only one place, so the origin stays clear. For the tests that run over several FAT types, the type should come from a scoped trace around the loop body, which still has to be checked. The expectations stay non-fatal, so a failure does not end the test early, just as now.

The only visible difference is in failure output. Suppose the root test misses "other/kept.txt". Today it prints that path alone; afterwards it prints the path, a line break and the listing. The other test that makes this check prints the same text as before. The message of the flag check remains the path of the flagged entry.

No new test case is needed, since this is a restatement of existing checks. What has to hold is that every expectation survives: both required paths are compared exactly, each listed entry is checked for the flag, and the counter expectations beside these loops stay where they are. The explanation that a name whose first long-name part is lost appears by its short name moves to `isFileOfSub`, next to the pattern it explains. No include is needed, because the functions use only what the tests already use.

@@ -27,6 +27,33 @@
 QString fileName(int i)
 {
     return QStringLiteral("A long file name number %1.txt").arg(i);
+}
+
+// Whether `path` is a file of "sub", whatever name the folder itself is
+// listed under (a deep scan may not know it). A name whose first long-name
+// part lay in a bad sector is shown by its short name, never cut.
+bool isFileOfSub(const QString& path)
+{
+    static const QRegularExpression file(QStringLiteral("^[^/]+/(A long file name number \\d+\\.txt|ALONG.*\\.TXT)$"));
+    return file.match(path).hasMatch();
+}
+
+// No listed entry is flagged as partly unreadable (the result root is not
+// part of the listing).
+void expectNoEntryFlagged(const std::vector<Listed>& listing)
+{
+    for (const Listed& l : listing)
+        EXPECT_FALSE(l.record.flags & kEntryPartlyUnreadable) << l.path.toStdString();
+}
+
+// Both folders of the root were found under their names: "sub" itself and
+// the file in "other" are listed.
+void expectFoldersListed(const std::vector<Listed>& listing)
+{
+    for (const QString& path : {QStringLiteral("sub"), QStringLiteral("other/kept.txt")}) {
+        EXPECT_TRUE(std::any_of(listing.begin(), listing.end(), [&](const Listed& l) { return l.path == path; }))
+            << path.toStdString() << "\n" << Describe(listing);
+    }
 }
 
 class FatUnreadable : public ::testing::TestWithParam<int> {
@@ -97,10 +124,7 @@
         }
         if (l.path.startsWith(QLatin1String("sub/"))) {
             ++subFiles;
-            // A name whose first long-name part lay in the bad sector is
-            // shown by its short name, never cut.
-            EXPECT_TRUE(l.path.contains(QRegularExpression(QStringLiteral("^sub/(A long file name number \\d+\\.txt|ALONG.*\\.TXT)$"))))
-                << l.path.toStdString();
+            EXPECT_TRUE(isFileOfSub(l.path)) << l.path.toStdString();
         }
         otherKept = otherKept || l.path == QLatin1String("other/kept.txt");
     }
@@ -132,8 +156,7 @@
     RecordingSink sink;
     SelectImageVolume(image);
     const std::vector<Listed> listing = QuickScanImage(engine, sink, image);
-    for (const Listed& l : listing)
-        EXPECT_FALSE(l.record.flags & kEntryPartlyUnreadable) << l.path.toStdString();
+    expectNoEntryFlagged(listing);
     EXPECT_EQ(sink.rootFlags, 0);
     EXPECT_EQ(std::count_if(listing.begin(), listing.end(),
                             [](const Listed& l) { return l.path.startsWith(QLatin1String("sub/")); }),
@@ -177,14 +200,10 @@
         failingReads() = {};
 
         EXPECT_TRUE(rootFlags & kEntryPartlyUnreadable);
-        for (const Listed& l : listing)
-            EXPECT_FALSE(l.record.flags & kEntryPartlyUnreadable) << l.path.toStdString();
+        expectNoEntryFlagged(listing);
         EXPECT_EQ(GlobalAppInstance().scan.PartlyUnreadableCount.load(), 1u);
         // What the first sector names is listed.
-        for (const QString& kept : {QStringLiteral("sub"), QStringLiteral("other/kept.txt")}) {
-            EXPECT_TRUE(std::any_of(listing.begin(), listing.end(), [&](const Listed& l) { return l.path == kept; }))
-                << kept.toStdString();
-        }
+        expectFoldersListed(listing);
         bool recorded = false;
         for (const UnreadableRange& r : record.ranges())
             recorded |= r.start <= bad && bad < r.end();
@@ -250,9 +269,7 @@
                 ++flagged;
                 EXPECT_TRUE(l.folder) << l.path.toStdString();
             }
-            // A name whose first long-name part was lost shows by its short name.
-            static const QRegularExpression subFile(QStringLiteral("^[^/]+/(A long file name number \\d+\\.txt|ALONG.*\\.TXT)$"));
-            subFiles += subFile.match(l.path).hasMatch() ? 1 : 0;
+            subFiles += isFileOfSub(l.path) ? 1 : 0;
             otherKept = otherKept || l.path.endsWith(QLatin1String("/kept.txt"));
         }
         EXPECT_EQ(flagged, c.subToo ? 1 : 0) << Describe(listing);
@@ -302,10 +319,7 @@
         EXPECT_EQ(switched, 1);
         EXPECT_TRUE(sink.rootFlags & kEntryPartlyUnreadable);
         EXPECT_EQ(GlobalAppInstance().scan.PartlyUnreadableCount.load(), 1u);
-        for (const QString& kept : {QStringLiteral("sub"), QStringLiteral("other/kept.txt")}) {
-            EXPECT_TRUE(std::any_of(listing.begin(), listing.end(), [&](const Listed& l) { return l.path == kept; }))
-                << kept.toStdString() << "\n" << Describe(listing);
-        }
+        expectFoldersListed(listing);
     }
 }
 
